Shops and the servers in front of them sometimes send a Location header with raw spaces, control characters or UTF-8 letters in the path or query, for example "/products/red shoes". ResolveLocation hands these bytes on as they are, so the address for the next request is not a valid URL, and a harmless redirect within the shop can fail. The resolved address should carry such characters percent-encoded after the host, whether the header is absolute, scheme-relative or relative. Sequences that the server has already escaped must not be escaped again, and the host must stay as written.

ResolveLocation deals with three shapes of Location. A value with a scheme of its own is returned unchanged, a value starting with "//" gets base.Scheme and a colon in front, and anything else is copied into path and then split at the first '?' or '#'. In none of these places is the text itself examined, so whatever bytes the server wrote end up in the result.

That matters because a URL may not contain a space, a control character or a byte outside ASCII. Servers still send them, typically when a product or category name has been pasted into a path. RestChannel.cpp passes the header straight to ResolveLocation and then checks the result with RedirectStaysInShop, so this is the point where a usable address has to come out. What the transport does with a raw space is something I would still have to check, but it probably either rejects the URL or sends a malformed request line.

Take the request URL "https://shop.example/a/b" and the header "c d". Today the space goes through path untouched and the result is "https://shop.example/a/c d". With the new lines path starts as "c%20d", so the result becomes "https://shop.example/a/c%20d". For the absolute header "https://shop.example/caf\xC3\xA9?q=x y", the present code returns the same string, while the new code returns "https://shop.example/caf%C3%A9?q=x%20y".

The escaping belongs on the Location text and not on the finished URL. Running it over the whole result would also rewrite the host. If a shop is configured with a host in raw UTF-8, a redirect to that same host would then come back as "%C3..." and no longer compare equal to the configured one. EscapeAfterAuthority therefore finds the "//", looks for the next '/', '?' or '#', and escapes from there on. When none of those follows, the URL is only scheme and authority and is returned as it is. Searching for the first "//" is safe in both callers: one has just established that no slash comes before "://", and the other that the text starts with "//".

For the relative shapes there is no authority in the header, so EscapeRaw can run over all of location before the split. It introduces no '?' or '#', so the split still finds the same separators. The part taken from the request URL stays out of it, because that address has already been used for a request and should be repeated the way it was sent.

A '%' has to pass through unchanged. A server that sends "/a%20b" has done its job, and turning this into "/a%2520b" would name another resource. The price is that a literal, unescaped percent sign is also left alone, but nothing in the header tells the two apart. I also leave printable ASCII such as '|' or '"' as it is, since changing it would alter more redirects than the need calls for. The condition is thus c <= 0x20 or c >= 0x7F, on an unsigned char, so that bytes above 0x7F do not turn negative and index kHex wrongly.

If the request URL does not parse, location is still returned as written. There is no base to resolve against then, and since the request URL has just been used for a request, I see no practical case to serve there. RestChannel.cpp also builds signParams from QueryParameters over a parsed query. That function probably decodes percent sequences, in which case an escaped query gives the same parameters to sign, but it is worth confirming.

A test should pin down one header of each shape with a space in it, a UTF-8 letter that becomes two escapes in upper-case hex, and "/a%20b" staying the same. It should also cover an absolute URL with a non-ASCII host and a space in the path, where only the path changes. Headers made of printable ASCII take the same route as before and yield the same strings, so existing expectations of that sort hold.

@@ -1,8 +1,9 @@
 /*
  * Parses http and https URLs into a lower-cased scheme and host, a port filled in from the scheme,
  * a path and a query. It resolves a Location header against the request URL, collapsing dot
- * segments in relative paths. It then compares two parsed URLs to decide whether a redirect keeps
- * to the shop's host. The functions share no state.
+ * segments in relative paths and percent-encoding raw spaces, control characters and non-ASCII
+ * bytes that the header has after the host. It then compares two parsed URLs to decide whether a
+ * redirect keeps to the shop's host. The functions share no state.
  */
 #include "shop/rest/Redirects.h"
 
@@ -18,6 +19,33 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Spaces, control characters and bytes outside ASCII become %XX, so "/a b" gives "/a%20b". All
+// other characters stay, '%' included, so what the server has escaped is not escaped twice.
+std::string EscapeRaw(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const unsigned char c : text) {
+    if (c <= 0x20 || c >= 0x7F) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The same for "scheme://host/..." or "//host/...", from the end of the authority on. The host
+// stays as written, because it is compared with the shop's own.
+std::string EscapeAfterAuthority(const std::string& url) {
+  const size_t authorityStart = url.find("//") + 2;
+  const size_t authorityEnd = url.find_first_of("/?#", authorityStart);
+  if (authorityEnd == std::string::npos) return url;
+  return url.substr(0, authorityEnd) + EscapeRaw(url.substr(authorityEnd));
 }
 
 // "/a/b/../c/./d" becomes "/a/c/d".
@@ -97,14 +125,15 @@
 std::string ResolveLocation(const std::string& requestUrl, const std::string& location) {
   if (location.find("://") != std::string::npos &&
       location.find_first_of("/?#") > location.find("://"))  // has a scheme of its own
-    return location;
+    return EscapeAfterAuthority(location);
   const THttpUrl base = ParseHttpUrl(requestUrl);
   if (!base.Valid) return location;
   const size_t authorityStart = requestUrl.find("://") + 3;
   // Scheme and authority exactly as written in requestUrl, with user info and case kept.
   const std::string origin = requestUrl.substr(0, std::min(requestUrl.find_first_of("/?#", authorityStart), requestUrl.size()));
-  if (location.rfind("//", 0) == 0) return base.Scheme + ":" + location;
-  std::string path = location, suffix;
+  if (location.rfind("//", 0) == 0) return base.Scheme + ":" + EscapeAfterAuthority(location);
+  // Only the header's own text is escaped; what comes from requestUrl is repeated as it was sent.
+  std::string path = EscapeRaw(location), suffix;
   if (const size_t cut = path.find_first_of("?#"); cut != std::string::npos) {
     suffix = path.substr(cut);
     path.erase(cut);
